UpperCase and LowerCase are documented as covering the Latin and Cyrillic letters of code page 1251, but beyond A–Z they only know the Russian alphabet. Letters such as Ї, Є, Ґ, Ў, Ј and Љ keep their case, so a Ukrainian or Serbian word comes out half converted. Both functions also change bytes inside characters that cp1251::name_from_utf8 keeps behind 0x98, which can turn a file name into a different one. Every Latin and Cyrillic letter of the code page should change case, and kept characters should come through untouched. String length and results for ordinary Russian and English text must stay as they are.

The case conversion rests on two small functions, upper1251 and lower1251. Each one tests a few ranges: the Latin letters, the block from 0xC0 to 0xFF where the capital and the small letter are 32 apart, and the single pair 0xA8 and 0xB8 for Ё and ё. Any other byte is returned as it came. UpperCase and LowerCase copy the string and run one of these functions over each byte in turn.

That is complete for Russian but not for the code page. Code page 1251 also holds the extra Cyrillic letters of Ukrainian, Belarusian, Serbian and Macedonian, and they sit in the area from 0x80 to 0xBF. The header describes UpperCase as working on the Latin and Cyrillic letters of code page 1251, so the code falls short of its own contract. Fourteen letter pairs are missing, and Ё is the only one from that area that is handled.

A concrete input shows the effect. The word "їжак" is stored as BF E6 E0 EA. Under the present UpperCase the last three bytes become C6 C0 CA, but BF matches no test, so the result reads "їЖАК". Under the new code BF maps to AF and the result is "ЇЖАК". LowerCase has the mirror problem: it leaves AF alone in "ЇЖАК" and gives "Їжак", where "їжак" is right.

These extra pairs follow no single rule. Ђ and ђ are 16 apart, Ў and ў are neighbours, and Ґ at 0xA5 belongs to ґ at 0xB4. More if statements in upper1251 would have to be repeated in reverse in lower1251, and the two would drift apart at the first slip. I therefore write the irregular pairs down once, in kCasePairs, and build both directions from that list together with the two regular ranges. The result is two 256-byte tables, kUpper and kLower, computed at compile time.

I could instead go through Unicode with the helpers in cp1251.h: convert each byte with to_unicode, change the case of the code point, and come back with from_unicode. That still needs a case rule for the code points, because the standard towupper depends on the C locale, and this class deliberately stays independent of the locale. A direct byte table is simpler, and it can be checked while the file compiles.

The second problem concerns the byte 0x98. According to cp1251.h, name_from_utf8 keeps a character that the code page lacks as 0x98 followed by the UTF-8 bytes of that character, and it keeps a stray byte as 0x98, 0x98 and the byte itself. to_utf8 uses this form to give the name back. The loops in UpperCase and LowerCase know nothing of it, so they treat the UTF-8 bytes as if they were Cyrillic letters.

Take the character 中, which is E4 B8 AD in UTF-8 and is therefore kept as 98 E4 B8 AD. The present UpperCase turns E4 into C4 and B8 into A8, so the string becomes 98 C4 A8 AD. The bytes C4 A8 are valid UTF-8 for another character, and AD is left over, so the name no longer refers to the same file. With the new code the four bytes come out exactly as they went in.

This matters more once the table is complete, so I cannot leave it for later. Today a kept â, stored as 98 C3 A2, survives UpperCase because neither C3 nor A2 matches any test. In the full table A2 is ў and maps to A1, and C3 A1 is the UTF-8 form of á. Filling in the missing letters without recognising kept characters would therefore damage names that come through safely now. The two halves belong in one change.

The recognition goes into kept_size, which returns the number of bytes to pass over at a position, or zero when there is no kept character there. After the mark it accepts either a second mark with a byte of 0x80 or above, or a UTF-8 lead byte with the right number of continuation bytes. An ASCII byte can never be the stray one, because on its own it is always valid UTF-8, and this is why the stray form demands a byte of at least 0x80. Reads past the end give zero, so a truncated sequence is not taken as kept.

A 0x98 that starts no complete sequence is treated as an ordinary byte. The table maps it to itself, and the walk goes on with the next byte, so text after a lone mark still changes case. There is one unavoidable ambiguity: a lone 0x98 followed by two letters that happen to form valid UTF-8, such as D0 B8, looks the same as a kept character and is passed over. cp1251.h describes to_utf8 as giving such bytes back, so it probably reads that string the same way, and agreeing with it seems the right choice.

The walk itself moves into change_case, which takes the string by value and a table. UpperCase and LowerCase become one line each and differ only in the table they pass. Every byte is either replaced by one byte or passed over, so the length stays the same. Code that computes 1-based positions on a converted string can go on applying them to the original.

Because the tables are constants, I can let the compiler check them. case_tables_match goes through all 256 bytes and requires that a changed byte maps to one that is final in its own direction and leads back to the starting byte in the other. If someone later mistypes an entry in kCasePairs so that a letter gets two partners, the static_assert fails. The check cannot tell whether a pair joins the right two letters, so each line of the list carries the letters in a comment.

For callers, the results differ in just these two respects. Latin letters, the Russian alphabet and Ё map as before, and so do digits and signs such as № and «, which stay as they are. chat_input.cpp upper-cases typed text before using it, so a typed "і" now becomes "І" there. The IntToHex caption in unit9_painters.cpp consists of hexadecimal digits and is not affected. If a stored string was upper-cased by the old code and is later compared with a fresh result, the extra letters could differ; I know of no such case, but it still has to be checked.

A test should pin down each of the fifteen irregular pairs in both directions, ideally as bytes, so that it does not depend on how the test source is encoded. It should also cover the Russian alphabet and "Ёё" as a guard on the present behaviour. For the kept form I would use 98 E4 B8 AD and 98 C3 A2, each followed by a Cyrillic letter, to show that the kept bytes stay and that conversion resumes right after them. A stray byte behind two marks, a lone 0x98 at the end and a truncated sequence complete the picture. Each case should assert the length as well.

@@ -3,6 +3,7 @@
 
 #include "platform/base/cp1251.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,22 +13,105 @@
 
 namespace {
 // Implements the 1-based string operations and the text and number conversions on single bytes of
-// code page 1251. Case changes map byte to byte, so a string keeps its length. The integer readers
+// code page 1251. Case changes map byte to byte, so a string keeps its length; they cover the Latin
+// and all Cyrillic letters of the code page and pass over the characters that
+// cp1251::name_from_utf8 keeps behind 0x98. The integer readers
 // all go through parse_int and the floating point ones through parse_float, which report failure
 // by returning false; the callers turn that into an EConvertError or a default. Number output ends
 // in FloatToStr, to_string or snprintf.
-unsigned char upper1251(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0) return c - 32;      // а..я -> А..Я
-  if (c == 0xB8) return 0xA8;        // ё -> Ё
-  return c;
-}
-unsigned char lower1251(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDF) return c + 32;
-  if (c == 0xA8) return 0xB8;
-  return c;
-}
+
+// The letters outside A..Z and А..Я. Their capital and small forms lie at no fixed distance, so
+// each pair is written out.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},   // Ђ ђ
+    {0x81, 0x83},   // Ѓ ѓ
+    {0x8A, 0x9A},   // Љ љ
+    {0x8C, 0x9C},   // Њ њ
+    {0x8D, 0x9D},   // Ќ ќ
+    {0x8E, 0x9E},   // Ћ ћ
+    {0x8F, 0x9F},   // Џ џ
+    {0xA1, 0xA2},   // Ў ў
+    {0xA3, 0xBC},   // Ј ј
+    {0xA5, 0xB4},   // Ґ ґ
+    {0xA8, 0xB8},   // Ё ё
+    {0xAA, 0xBA},   // Є є
+    {0xAF, 0xBF},   // Ї ї
+    {0xB2, 0xB3},   // І і
+    {0xBD, 0xBE},   // Ѕ ѕ
+};
+
+// For each byte the byte it becomes; whatever is not a letter of the other case stays itself.
+using CaseTable = std::array<unsigned char, 256>;
+
+constexpr CaseTable make_case_table(bool to_upper) {
+  CaseTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
+  const auto add = [&t, to_upper](int upper, int lower) {
+    if (to_upper) t[std::size_t(lower)] = static_cast<unsigned char>(upper);
+    else t[std::size_t(upper)] = static_cast<unsigned char>(lower);
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) add(c, c + 32);
+  for (int c = 0xC0; c <= 0xDF; ++c) add(c, c + 32);   // А..Я and а..я
+  for (const CasePair& p : kCasePairs) add(p.upper, p.lower);
+  return t;
+}
+constexpr CaseTable kUpper = make_case_table(true);
+constexpr CaseTable kLower = make_case_table(false);
+
+// A changed byte must be final in its own direction and lead back in the other one. A letter
+// entered with two partners breaks this.
+constexpr bool case_tables_match() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    const std::size_t u = kUpper[i], l = kLower[i];
+    if (u != i && (kUpper[u] != u || kLower[u] != i)) return false;
+    if (l != i && (kLower[l] != l || kUpper[l] != i)) return false;
+  }
+  return true;
+}
+static_assert(case_tables_match(), "a letter in kCasePairs has more than one partner");
+
+// The byte cp1251::name_from_utf8 puts before a character the code page lacks.
+constexpr unsigned char kKeptMark = 0x98;
+
+// Number of bytes, mark included, of the kept character that starts at s[i]; 0 when none does.
+std::size_t kept_size(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  if (at(i) != kKeptMark) return 0;
+  const unsigned char lead = at(i + 1);
+  // Two marks and a stray byte. An ASCII byte is valid UTF-8 by itself and is never kept so.
+  if (lead == kKeptMark) return at(i + 2) >= 0x80 ? 3 : 0;
+  std::size_t n = 0;   // length of the UTF-8 sequence behind the mark
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  else return 0;
+  for (std::size_t k = 2; k <= n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n + 1;
+}
+
+// The UTF-8 bytes of a kept character look like Cyrillic letters, and changing them would make
+// another character of it, so they are stepped over as a whole.
+std::string change_case(std::string s, const CaseTable& table) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t kept = kept_size(s, i);
+    if (kept > 0) {
+      i += kept;
+      continue;
+    }
+    s[i] = char(table[static_cast<unsigned char>(s[i])]);
+    ++i;
+  }
+  return s;
+}
+
 // Blanks and tabs around the number are ignored, but one unread character inside makes it fail, so
 // "12a" is rejected. out is written only on success.
 bool parse_int(const std::string& s, int& out) {
@@ -113,16 +197,8 @@
   return *this;
 }
 
-AnsiString AnsiString::UpperCase() const {
-  std::string r = m_s;
-  for (char& c : r) c = char(upper1251(static_cast<unsigned char>(c)));
-  return AnsiString(std::move(r));
-}
-AnsiString AnsiString::LowerCase() const {
-  std::string r = m_s;
-  for (char& c : r) c = char(lower1251(static_cast<unsigned char>(c)));
-  return AnsiString(std::move(r));
-}
+AnsiString AnsiString::UpperCase() const { return AnsiString(change_case(m_s, kUpper)); }
+AnsiString AnsiString::LowerCase() const { return AnsiString(change_case(m_s, kLower)); }
 // Control characters go along with blanks. The unsigned cast matters: as signed chars, Cyrillic
 // bytes are negative and would be trimmed too.
 AnsiString AnsiString::TrimLeft() const {
